The steady-state test model accepts settings it cannot work with and gives no hint of the mistake. A token count outside the range of a marking is silently narrowed to another number, an empty delay list leads to a read outside the vector, a negative or NaN delay goes straight to the simulator, and a variable without a name is passed on as a null pointer. A test author then sees a puzzling result or a crash far from the cause. Such settings should end the program with a message on stderr that names the field and says what is wrong. Valid settings must behave as they do today.

The model takes its settings from `Config()`, which a test fills by hand, and it trusts them completely. The code narrows `fuel` with a cast, indexes `delays` without asking whether it has an entry, and copies each variable's `name` pointer into an `ImpulseNode`. A slip in a test therefore does not show up as a slip in the test. It shows up as strange simulator behaviour, which is the last thing wanted from a fixture whose purpose is to check the simulator.

The token count is the most misleading case. `Config().fuel` is an `int`, while the `Place` constructor takes a `short`, and `static_cast<short>` hides the loss. With `fuel` at 40000 and a 16-bit `short`, the present line starts the place at -25536. TICK probably never becomes enabled then, so the run looks like a legitimate absorbing state with no firings. With 65546 the place gets 10 tokens, which is worse, because the run looks healthy but is far too short. One existing test already uses 30000, so a test author who wants a slightly longer run can easily cross the limit of 32767.

The empty delay list is a plain out-of-bounds read. `SampleDistribution()` picks `next++` while `next < d.size()` and otherwise `d.size() - 1`. For an empty vector the first comparison is 0 < 0, which is false, and `d.size() - 1` wraps around to the largest `std::size_t`. The result is undefined behaviour: perhaps a crash, perhaps an arbitrary double used as a delay. With the new check, the same configuration prints "SteadyConfig: delays is empty: TICK needs at least one delay" and stops before the SAN is built.

A delay below zero would put the next firing before the current time, and a NaN makes every later time comparison meaningless. Neither can be a sensible setting for a deterministic activity, so I refuse both. The condition is written as `!(delays[i] >= 0.0)`, because a NaN compares false with everything and would slip through `delays[i] < 0.0`. Zero stays allowed, and so does infinity, since I have no ground to call either a mistake. For delays {0.5, -1.0} the message is "delays[1] is -1: a delay must be zero or more", which leads straight to the bad entry.

A null name is possible because `SteadyVariable` is a plain aggregate whose `name` is a `const char*`, so a value-initialised entry has a null pointer there. `createPVNode` hands it to the node, and the registration code probably copies the string and crashes. I check it where the entry is fetched, because the index needed for the message is already at hand. It is also the same index that the comment there describes as the variable's number in the result files.

For the failure itself I considered throwing `std::invalid_argument`. The trouble is that these constructors run inside the simulator's own call chain, when it asks the study for the reward model. I do not know that an exception passes through that chain cleanly, and it would also leave a partly built `PVModel` to be destroyed. Printing to stderr and calling `std::abort()` depends on none of this. It does end the whole test program, so later tests in it do not run. That is acceptable for a mistake in the test's own setup, which has to be corrected before the results mean anything.

Another option is to check everything in `GenerateStudy()`. However, the study creates the reward model only when it is first asked for, so a check there may look at settings that are not the ones the constructors read. Checking at the top of the `SteadyPVModel` constructor, before `new ClockSAN`, looks at the values about to be used. The fuel check belongs right in the `Place` construction, where the narrowing happens, so the range test and the cast sit together in one function.

The delays need a second look later. Unlike `fuel`, the list is not copied into the model: `SampleDistribution()` goes back to `Config().delays` every time it is called. A test that replaces the list after the model is built would escape a check made only in the constructor. So the sampling function calls the same check before it computes the index. This walks the whole list at each sampling, but the lists that tests set are only a few entries long. On the good path the check builds no string, which matters because one of the tests is about allocations during a run.

Valid configurations keep their results. The index expression in `SampleDistribution()` is untouched, so {0.5, 1.0} still gives 0.5, then 1.0 repeatedly. A `fuel` of 30000 still becomes a marking of 30000, and 0 remains valid, because a model that starts in its absorbing state is a reasonable thing to test. The callers I know of use positive delays and named variables. One of them takes its fuel from a table of cases, and I still have to check that no case there is negative.

I deliberately leave the windows and kinds of the variables alone, as well as an empty variable list. Whether a window or a mixture of kinds is acceptable is something the simulator may judge itself, and tests may feed it odd combinations on purpose. If the fixture refused them first, such a test would no longer reach the code it is meant to exercise.

A test of this behaviour has to run in a child process, since the failure ends the program. It should pin down that `fuel` at 32767 is accepted while 32768 and -1 are refused, that an empty list and a NaN entry are refused, and that a null name in the second variable is reported as `variables[1].name`. It should look for the field name on stderr rather than the full sentence, so that the wording can still improve. The comment at the top of the file also needs a sentence on this, because it is where a test author reads when `Config()` must be filled.

@@ -2,9 +2,18 @@
  * Builds the study the simulator asks for: one SAN whose place holds Config().fuel tokens, spent
  * one per firing of a deterministic activity, and a reward model with one impulse variable per
  * entry of Config().variables. The constructors read Config() when GenerateStudy() runs, so a test
- * must fill it before then.
+ * must fill it before then; the delays are read again at every sampling. A fuel, a delay list or a
+ * variable name that the model cannot use ends the program with a message on stderr that names the
+ * field.
  */
 #include "Simulator/SteadyState/SteadyModel.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "BaseClasses/SAN/Activity.h"
 #include "BaseClasses/SAN/Place.h"
@@ -22,6 +31,38 @@
 
 namespace {
 
+// Ends the program with a message that names the bad field of Config(). It does not throw: the
+// constructors run inside the simulator, which need not let an exception reach the test.
+[[noreturn]] void RejectConfig(const std::string& problem) {
+  std::fprintf(stderr, "SteadyConfig: %s\n", problem.c_str());
+  std::abort();
+}
+
+// Config().fuel as a marking. A Place counts in short, so a number outside its range would wrap
+// around, for example 40000 to -25536, and the run would silently be a different one.
+short FuelMarking() {
+  const int fuel = Config().fuel;
+  const int most = std::numeric_limits<short>::max();
+  if (fuel < 0 || fuel > most) {
+    RejectConfig("fuel is " + std::to_string(fuel) + ": the place holds 0 to " +
+                 std::to_string(most) + " tokens");
+  }
+  return static_cast<short>(fuel);
+}
+
+// Refuses an empty list and the first delay that is negative or NaN.
+void CheckDelays(const std::vector<double>& delays) {
+  if (delays.empty()) RejectConfig("delays is empty: TICK needs at least one delay");
+  for (std::size_t i = 0; i < delays.size(); i++) {
+    // NaN compares false with everything, so this form refuses it too.
+    if (!(delays[i] >= 0.0)) {
+      std::ostringstream problem;
+      problem << "delays[" << i << "] is " << delays[i] << ": a delay must be zero or more";
+      RejectConfig(problem.str());
+    }
+  }
+}
+
 class TickActivity : public Activity {
  public:
   TickActivity() { ActivityInitialize("TICK", 0, Deterministic, RaceEnabled, 1, 1, false); }
@@ -36,6 +77,8 @@
   bool ReactivationFunction() override { return false; }
   double SampleDistribution() override {
     const std::vector<double>& d = Config().delays;
+    // A test may have replaced the list since the constructor checked it.
+    CheckDelays(d);
     // Index `next` advances until it reaches the last delay, which then repeats. For example,
     // delays {0.5, 1.0} give 0.5, 1.0, 1.0, …, so firings come at 0.5, 1.5, 2.5.
     return d[next < d.size() ? next++ : d.size() - 1];
@@ -57,7 +100,7 @@
 class ClockSAN : public SANModel {
  public:
   ClockSAN() {
-    fuel = new Place("fuel", static_cast<short>(Config().fuel));
+    fuel = new Place("fuel", FuelMarking());
     TICK.fuel = fuel;
     BaseStateVariableClass* places[] = {fuel};
     Activity* actions[] = {&TICK};
@@ -76,6 +119,7 @@
 }  // namespace
 
 SteadyPVModel::SteadyPVModel() {
+  CheckDelays(Config().delays);
   TheModel = new ClockSAN;
   DefineName("SteadyReward");
   StateMode = 1;
@@ -88,6 +132,10 @@
   // `pvindex` selects entries in Config().variables order, so a variable's number in the result
   // files is its position there.
   const SteadyVariable& v = Config().variables[static_cast<std::size_t>(pvindex)];
+  if (v.name == nullptr) {
+    RejectConfig("variables[" + std::to_string(pvindex) +
+                 "].name is null: every variable needs a name");
+  }
   return new ImpulseNode(v.name, v.type, v.start, v.stop, 0,
                          {{"TICK", "CLOCK", v.perFiring, v.perTime}});
 }
